The comment above the row request tests promises that a failing input is printed beside the mismatch, but the table segment test does not keep that promise. When a decoded name or the refusal text is wrong, the input is missing from the message, and one wrongly accepted or refused segment stops the loop before the later cases run. In the archive switch loop, an empty value prints as nothing. A wrong PATCH route prints without its name. Failures in these three loops should identify their case clearly, and later cases should still run. The inputs and expectations stay as they are.

The comment at the top of the tests says that a test looping over a table of cases prints the failing input beside the mismatch. The segment loop only does this in part. Its two ASSERT checks stream `c.in`, but the check on the refusal text streams only the error, and the final `EXPECT_EQ(*got, c.out)` streams nothing. A failure of either of those two checks therefore reports a wrong value without saying which segment produced it.

The second fault in the same loop is the use of ASSERT itself. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not just the current case. The cases are independent of each other, so nothing justifies that. The reason for the ASSERT is sound, though: `got.error()` must not be read from a successful result, and `*got` must not be read from a refused one. Whatever replaces the ASSERT has to keep those two reads guarded.

Take `"%2541"`, which must become `"%41"`. If a regression decoded it twice, the present check would report `A` against `%41` and leave out the input. That is confusing here, because `"%41"` is itself an input in the table and `"A"` is its expected result. With the input attached as a trace, the same failure also carries `input [%2541]`, which shows at once that a second decoding pass has crept in.

Now suppose `"bad%zz"` were accepted. Today the test ends at that point, so `"cut%4"` and `"end%"` are never tried, and I could not tell one odd escape from a general loss of refusals. In the new loop that case records a failure showing what the segment decoded to, then continues, and the other two broken escapes are still checked. An unexpected refusal works the same way: the failure carries the error text, which the present `ASSERT_TRUE` drops, and the loop moves on.

The other two loops already use EXPECT and stream their input, so they do not stop early, but their output can be hard to read. The archive loop includes `""` and `" true"`. For the empty value, `<< a` adds nothing, so the message looks as if no input had been given. For `" true"`, the leading blank is the whole point of the case, and it is easy to miss at the start of a line. Square brackets settle both: the trace reads `Archive []` or `Archive [ true]`.

The route loop has a different weakness. `PatchRoute` is an enum class without a printer that I know of, so gtest can probably show only a raw value for each side. If `/changes` were routed as an id change, the reader would have to look up the enumerators to understand the failure. I want the message to say `got Change, want Update`. A gtest `PrintTo` overload would be the usual tool, but it is found by argument-dependent lookup, and that lookup does not see into the unnamed namespace where this file keeps its code. A small function returning the enumerator's name avoids the problem. The comparison itself stays on the enum values, so the check is exactly as strict as before, and the names only feed the message.

For attaching the input I prefer `SCOPED_TRACE` at the top of each iteration to adding `<< c.in` to each check. Streaming by hand is how the two unlabelled checks came about: each new check has to remember it. A trace covers whatever fails inside the iteration, including checks that someone adds later. The bracketing goes into one helper that takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly.

None of this touches what the tests accept. The inputs, the expected strings and the expected routes stay, the refusal prefix is still required at position 0, and both branches of the segment loop still fail when the result is of the wrong sort. Replacing the ASSERTs with `ADD_FAILURE` followed by `continue` keeps the guard before `got.error()` and `*got`, so a wrong result cannot lead to reading the missing half.

The comment above the tests has to change along with the code. Its sentence about the failing input becomes true for the segment loop, and it should also say that the input stands in brackets and that later cases still run, since a future loop ought to follow the same habit. The cases pass or fail exactly as they do today, so no further test is needed. The way to check the new messages is to alter one expectation in each loop locally and read the output.

@@ -1,6 +1,9 @@
 // The row request built from HTTP: the table segment decoded once more, the
 // archive redirect's location, and the query text kept beside the query.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/app/api/a_table_data.h"
 #include "internal/app/model/entity/input_param.h"
@@ -8,10 +11,24 @@
 namespace nb::internal::app::api {
 namespace {
 
+// A text as the failure messages show it: the brackets make an empty text and blanks at its ends
+// visible.
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// The enumerator's name, for failure messages.
+const char* RouteName(PatchRoute r) {
+  switch (r) {
+    case PatchRoute::UpdateMany: return "UpdateMany";
+    case PatchRoute::Change: return "Change";
+    case PatchRoute::Update: return "Update";
+  }
+  return "unknown";
+}
+
 // Runs request helpers on fixed inputs and compares their results, with no server, token or
-// database involved. Where a test loops over a table of cases, the failing input is printed beside
-// the mismatch. The expected strings are exact, so a change in escaping, in the reading of a
-// switch or in path dispatch shows up here.
+// database involved. Where a test loops over a table of cases, a failure shows its input in
+// brackets, and the cases after it still run. The expected strings are exact, so a change in
+// escaping, in the reading of a switch or in path dispatch shows up here.
 TEST(RowRequest, TableSegmentIsDecodedOnceMore) {
   struct Case {
     const char* in;
@@ -23,13 +40,20 @@
   // The segment gets one decoding pass: "%2541" becomes "%41" and does not go on to "A". A broken
   // escape such as "cut%4" refuses the whole name.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Bracketed(c.in));
     auto got = DecodeTableSegment(c.in);
     if (!c.out) {
-      ASSERT_FALSE(got) << c.in;
+      if (got) {
+        ADD_FAILURE() << "not refused, decoded to " << Bracketed(*got);
+        continue;
+      }
       EXPECT_EQ(got.error().Error().rfind("url解码工作表表名失败:", 0), 0u) << got.error().Error();
       continue;
     }
-    ASSERT_TRUE(got) << c.in;
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().Error();
+      continue;
+    }
     EXPECT_EQ(*got, c.out);
   }
 }
@@ -46,8 +70,9 @@
   in.TableId = "pumps";
   // Near misses of "true", such as another case or a leading space, leave the plain table in use.
   for (const char* a : {"True", "1", "TRUE", " true", ""}) {
+    SCOPED_TRACE("Archive " + Bracketed(a));
     in.Archive = a;
-    EXPECT_EQ(in.RowTable(), "pumps") << a;
+    EXPECT_EQ(in.RowTable(), "pumps");
   }
   in.Archive = "true";
   EXPECT_EQ(in.RowTable(), "pumps_@archive");
@@ -71,7 +96,11 @@
       {"/changes", PatchRoute::Update},
       {"/x/change/r1", PatchRoute::Change},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(PatchRouteOf(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE("path " + Bracketed(path));
+    const PatchRoute got = PatchRouteOf(path);
+    EXPECT_EQ(got, want) << "got " << RouteName(got) << ", want " << RouteName(want);
+  }
 }
 
 }  // namespace
